Add progress output for the time an offline job spends stepping to its picture. A screenshot at a late beat, or a video whose range starts late in the show, first steps every earlier frame without drawing it. During that time nothing on stderr tells working from hanging. A long run-up should show frames done, speed and time left, and end cleanly when a stop signal arrives; a short one should stay quiet. The video's own progress should cover just the range being written, so that its speed and remaining time are not distorted by the frames stepped beforehand. Pictures, files and exit codes stay as they are.

An offline job reaches a picture by stepping every grid frame before it, because that is what makes the picture match a whole run. In `takeScreenshots` this is a single call, `stepper.runAt(stepper.timeOfBeat(shot.beat), true)`, and it returns only when the requested beat has been drawn or a stop signal has cut the stepping short. For a late beat that one call covers thousands of frames, and nothing goes to stderr while it runs.

`renderVideo` has the same silent stretch and a second problem on top. It constructs its `ProgressReporter` with the length of the range, `frames.end - frames.first`, before any frame has been stepped. The reporter takes a clock and probably measures elapsed time from its construction. The whole run-up would then count as time spent on the first written frame, which makes the speed too low and the ETA too long.

The stepper already offers a suitable hook. `setStopCheck` installs a function that is asked before each stepped frame, and `nextFrame()` says which grid frame comes next. The present lambda only tests `os::stopSignal()`. If it also reports the position, I get progress during the run-up without touching the stepper. The alternative is to split the way into many short `runAt` calls from outside, but that adds a second stepping loop and has to deal with the -1 that `nextFrame()` returns after a frame off the grid.

I put this into `OfflineRun` as `runTo`, since both jobs need it and the class already owns the stop check. `runTo` stores in `steppingEnd_` the grid frame at or after the target plus one, so that the frame at the target is counted as well. It then calls `runAt` and closes the bar if one was opened. The bar itself is created in `reportStep`, on the first stop check, and not in `runTo`. After a screenshot between two grid frames the stepper goes back to a saved frame, so the real starting point should be known only once stepping has begun. This relies on `nextFrame()` already holding that starting point at the first check, which the header's description suggests but which is worth confirming in the stepper.

A bar for a handful of frames would be noise, so I open one only when at least 600 frames lie ahead. That is ten seconds of show at 60 frames per second. It is also well above the stepper's `savedFrameSpacing` of 240, so a short return to a saved frame, for example for two screenshots at the same beat, should normally stay quiet.

Take a video of frames 6000 to 6099. Today the reporter is built with a total of 100, and the 6000 frames before the range pass without a sign of life. With the new code, `renderVideo` first calls `runTo(stepper.frameTime(5999), false)`, which sets `steppingEnd_` to 6000. The first check finds `nextFrame()` at 0, so stderr gets the line "vorna: stepping up to the next picture" and a bar with a total of 6000. Only then are the clock and the reporter for the 100 written frames constructed.

A screenshot on grid frame 300 of a fresh run gives `steppingEnd_` the value 301. That is below 600, so the output is the same as today. The boundary lies at grid frame 599, where the count is exactly 600 and the bar appears; frame 598 gives 599 and stays quiet.

For the video I step to the frame before the range and leave the first written frame to the existing loop. That frame is passed with `draw` false, as every frame before the range is stepped today, so the pictures should not change. A range that starts at frame 0 has nothing before it and skips the call. I keep the run-up after the `VideoWriter` is constructed, so that an output file that cannot be opened still fails at once and not after a long wait.

A stop signal needs care in two places. The stop check tests the signal first and reports only when there is none, so no bar opens once a stop has been requested. When `runAt` returns false, `runTo` finishes the bar without moving it to its total, which ends the line before the stop message is printed. `runTo` returns nothing, because the screenshot path asks `os::stopSignal()` right afterwards and the render loop probably runs into the same signal at its first frame. `steppingEnd_` goes back to 0 at the end, so checks made outside `runTo` never open a bar.

A test should pin down that a late range produces the same frames as the matching part of a longer render. It should also check that stderr carries the stepping line for a run-up of 600 frames and not for one of 599. A stop during the run-up should still give the signal's exit code. The new members sit before `system_` and `stepper_`, as the clock and the music do, so what the callbacks use outlives the objects that call them.

@@ -1,9 +1,9 @@
 /*
  * Renders pictures or a video by stepping the engine along a frame grid, so the result does not
  * depend on how fast the machine draws. OfflineRun ties the manual clock, the music, the engine
- * and the stepper together; takeScreenshots and renderVideo start it, move it with runAt and read
- * the back buffer after each stop. Both poll the stop signal, which also cuts the stepping short,
- * and turn it into the exit code.
+ * and the stepper together; takeScreenshots and renderVideo start it, move it with runTo (which
+ * shows progress over a long way) or the stepper's runAt and read the back buffer after each stop.
+ * Both poll the stop signal, which also cuts the stepping short, and turn it into the exit code.
  */
 #include "app/OfflineShow.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vorna {
@@ -42,7 +43,15 @@
           stepper_(system_, fps, [this](std::int64_t nanoseconds) { clock_.set(nanoseconds); })
     {
         system_.setSceneFactory(createScene);
-        stepper_.setStopCheck([] { return os::stopSignal() != 0; });
+        // The stepper asks before each frame it steps, which makes this the place to report
+        // progress from as well.
+        stepper_.setStopCheck([this] {
+            if (os::stopSignal() != 0) {
+                return true;
+            }
+            reportStep();
+            return false;
+        });
         if (settings.music) {
             music_ = std::make_unique<OfflineMusic>();
             // The spectrum is looked up at the frame's own time, so scenes see the same levels
@@ -68,8 +77,47 @@
     bool readFrame(std::vector<std::uint8_t>& rgba) { return system_.device()->readBackBuffer(rgba); }
     OfflineMusic* music() const { return music_.get(); }
 
+    // Runs the show up to `nanoseconds` and draws the frame there when `draw`. When many frames
+    // have to be stepped on the way, stderr shows how far it is. A stop request ends it early;
+    // callers ask os::stopSignal() afterwards.
+    void runTo(std::int64_t nanoseconds, bool draw)
+    {
+        // One more than the frames before it: the frame at `nanoseconds` counts too.
+        steppingEnd_ = stepper_.frameAtOrAfter(nanoseconds) + 1;
+        const bool arrived = stepper_.runAt(nanoseconds, draw);
+        if (stepping_) {
+            if (arrived) {
+                stepping_->update(steppingEnd_ - steppingFirst_);
+            }
+            stepping_->finish();
+            stepping_.reset();
+        }
+        steppingEnd_ = 0;
+    }
+
 private:
+    // Fewer frames than this are stepped without a word.
+    static constexpr std::int64_t longStepping = 600;
+
+    // The progress starts at the first stepped frame and not in runTo, because only then is it
+    // known which saved frame the stepper went back to.
+    void reportStep()
+    {
+        const std::int64_t next = stepper_.nextFrame();
+        if (stepping_) {
+            stepping_->update(next - steppingFirst_);
+        } else if (steppingEnd_ - next >= longStepping) {
+            std::fprintf(stderr, "vorna: stepping up to the next picture\n");
+            steppingFirst_ = next;
+            stepping_.emplace(stderr, steppingEnd_ - next, wallClock_);
+        }
+    }
+
     SetupSettings settings_;
+    os::SteadyClock wallClock_;
+    std::optional<video::ProgressReporter> stepping_;  // only while runTo steps a long way
+    std::int64_t steppingFirst_ = 0;
+    std::int64_t steppingEnd_ = 0;  // 0 outside runTo, so that nothing is reported there
     os::ManualClock clock_;
     // The clock and the music are declared before system_ and stepper_: members are destroyed in
     // reverse order, so what the callbacks read outlives the objects that call them.
@@ -100,7 +148,7 @@
             return 1;
         }
         // Stepping stops early on a stop request too (see OfflineRun).
-        stepper.runAt(stepper.timeOfBeat(shot.beat), true);
+        run.runTo(stepper.timeOfBeat(shot.beat), true);
         // Checked before the picture is read, because stepping that stopped early leaves a frame
         // from before the requested beat.
         if (const int signal = os::stopSignal(); signal != 0) {
@@ -181,6 +229,13 @@
     format.crf = request.crf;
     format.preset = request.preset;
     video::VideoWriter writer(request.file, format);
+
+    // The frames before the range are stepped here and not by the first runAt of the loop: they
+    // show a progress of their own, and the one below times only the frames that are written.
+    // After a stop request in here the loop ends at its first frame.
+    if (frames.first > 0) {
+        run.runTo(stepper.frameTime(frames.first - 1), false);
+    }
 
     os::SteadyClock wallClock;
     video::ProgressReporter progress(stderr, frames.end - frames.first, wallClock);
